udpgen run can offer less load than it was asked for, and nothing says so. Without RATE, a send that the socket refuses leaves that user with fewer than 16 datagrams in flight for the rest of the run. With RATE, a refused send uses up its slot as if it had gone out. Either way the figures describe a lighter load than the arguments do. Refused sends should be made up while the run is still sending, without spinning on a pending socket error. The printed fields stay the same.

The fixed window rests on an assumption that the code does not check. The start of a run calls send_one kWindow times for each user, and the comment on kWindow says that a further datagram goes out only when one is answered or given up. Both hold the window at 16 only if each call puts a datagram in flight. In send_one, however, the push onto u.flight and the increment of sent happen only when send returns the full size. On any other result the lambda drops the datagram and tells its caller nothing.

The loss is permanent because sends are driven by the datagrams already in flight. A datagram that never entered the queue can be neither answered nor given up, so it never triggers a replacement. If one of the sixteen opening sends is refused, that user runs with 15 at most. If sixteen sends are refused over the run, its queue is empty and that user stays silent until the end, while the run time keeps counting.

A refusal does not need a faulty setup. The sockets are connected UDP sockets, and on such a socket the kernel reports an ICMP port unreachable for an earlier datagram as ECONNREFUSED on a later call. That later send returns -1 and transmits nothing, although there is nothing wrong with the datagram it was given. A peer that starts late or restarts is enough to cause this. The other ordinary cause is a full send buffer, which gives EAGAIN because the sockets are non-blocking.

The paced mode has the same gap in another form. The loop advances paced after every call to send_one, whatever the call achieved. At rate 5000 and 2500 us after the start, due is 12. If one of those twelve sends is refused, paced still reaches 12 while only 11 datagrams have gone out, and no later pass knows that one is missing.

The first step is therefore to let send_one report its outcome. It returns true only when the datagram is queued and counted, and false otherwise. Since sent still grows only together with the queue, the accounting rule in its comment, that sent equals answered plus lost, is untouched. I also move the increment of next_seq to the success path. A number that never went out can safely be used by the next attempt, because no answer can carry it.

ECONNREFUSED deserves a second attempt on the spot. Reporting the error clears it, so an immediate repeat of the same send normally goes through. One repeat is enough: if another refusal arrives between the two calls, send_one returns false and the datagram is made up later like any other. Looping until success would risk staying inside the lambda for as long as the peer is unreachable. The time stamp is taken before the first attempt, so a repeat adds only the cost of one system call to that round trip.

For the window I add fill_window, which sends until the user has kWindow datagrams in flight or a send fails. It replaces the opening loop of sixteen calls, and it also runs for every user at the start of each pass while sending is on and no rate is given. That single place covers a shortfall wherever it arose, so the one-for-one replacement after an answer can stay as it is. The bound still holds, because fill_window compares the queue size with kWindow before each send. The comment on kWindow has to change, since a datagram now also goes out to make up for a refused one.

I considered a per-user counter of owed datagrams instead. It would have to be raised on each refusal and lowered on each repeat, and it would only restate kWindow minus the queue length. Deriving the shortfall from u.flight leaves nothing that can drift.

In paced mode, paced now advances only when send_one returns true, so its comment changes from what the rate allowed to what was sent. When a socket refuses, the next socket in turn is tried for the same slot, so one full buffer does not hold up the others. After as many refusals in a row as there are sockets, the pass gives up and leaves the remainder owed. The next pass compares paced with due again and catches up, just as it already does after a late wake-up. The price is that a longer stall ends in a burst, which I accept because the total then matches the requested rate where the sockets can carry it.

Waiting needs care as well. After EAGAIN in window mode, a wait on POLLIN alone could last the full 10 ms even though the buffer drains much sooner. A blocked flag on the user, set by send_one, lets the loop ask for POLLOUT too. I request it only while sending without a rate. With a rate the 1 ms wait is short enough, and a writable socket whose turn has not come would make poll return at once again and again. After the end time nothing would ever clear the flag, so the same spin would follow.

The flag is set only for EAGAIN, not for every failure. With SIZE 70000, which is too large for a UDP datagram, send fails with EMSGSIZE although the socket is writable, so asking for POLLOUT would burn a processor for the whole run. As it stands, such a run has nothing in flight today and has nothing in flight afterwards. It merely tries one send per user on each pass.

A pending error also affects poll directly. It sets POLLERR whether or not it was requested, and the present loop skips any socket without POLLIN, so the error stays pending and poll returns immediately until some later call collects it. With a full window there may be no such call for up to kLostNs. The loop now reads SO_ERROR when it sees POLLERR, which clears the error, and then goes on to the POLLIN check. It discards the value, because the datagram that was refused is still in the queue and can be counted as lost in the usual way.

One run shows the difference: one user, one second, no rate, and a port on which nothing listens. Suppose each refusal comes back before the next send, as is likely on loopback. Today the first send succeeds, the second returns ECONNREFUSED, the third succeeds, and so on, so 8 of the 16 opening datagrams are in flight. With the new lines each refused send is repeated at once, and all 16 are in flight.

That run is also the best thing for a test to pin down. It should report 16 sent, 16 lost and none answered, because no datagram can be older than kLostNs before the second of sending is over. A paced run against the same closed port should report a sent count close to RATE times SECS, where today it probably falls well short. A normal run against the echo mode should still show sent equal to answered plus lost. The EAGAIN path is harder to provoke reliably, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 namespace {
 
 // Holds only without a rate: each user starts with 16, and a further datagram goes out only when
-// one is answered or given up, so its queue never grows past 16.
+// one is answered or given up, or to make up for one the socket refused, so its queue never grows
+// past 16.
 constexpr int kWindow = 16;          // datagrams in flight per user
 // Also bounds the wait for late answers once sending has ended.
 constexpr int64_t kLostNs = 1000000000;  // unanswered this long: lost
@@ -79,6 +81,9 @@
   int fd;
   uint64_t next_seq = 0;
   std::deque<InFlight> flight;  // oldest first
+  // The last send found the send buffer full. Other failures do not set it, since waiting for room
+  // would not help them.
+  bool blocked = false;
 };
 
 int run(int port, size_t size, int users, int secs, int rate) {
@@ -95,27 +100,38 @@
   std::vector<char> out(size, 'x'), in(65536);
   uint64_t sent = 0, answered = 0, lost = 0;
   std::vector<int64_t> rtts;
+  // Returns false when the datagram did not go out, so that it can be made up later.
   auto send_one = [&](User &u) {
     const int64_t t = now_ns();
     memcpy(out.data(), &u.next_seq, 8);
     memcpy(out.data() + 8, &t, 8);
+    ssize_t n = send(u.fd, out.data(), size, 0);
+    // A connected socket reports the refusal of an earlier datagram on a later call, which then
+    // sends nothing. Reporting clears the error, so a second try normally goes through.
+    if (n < 0 && errno == ECONNREFUSED) n = send(u.fd, out.data(), size, 0);
+    u.blocked = n < 0 && errno == EAGAIN;
+    if (n != static_cast<ssize_t>(size)) return false;
     // Only datagrams the socket took are counted and queued. Each later leaves the queue as
     // answered or lost, so sent equals answered plus lost at the end.
-    if (send(u.fd, out.data(), size, 0) == static_cast<ssize_t>(size)) {
-      u.flight.push_back({u.next_seq, t});
-      ++sent;
-    }
+    u.flight.push_back({u.next_seq, t});
+    ++sent;
     ++u.next_seq;
+    return true;
+  };
+  // Brings a user up to kWindow datagrams in flight. Stops at the first failure, as the next send
+  // would most likely fail too; the main loop tries again on its next pass.
+  auto fill_window = [&](User &u) {
+    while (u.flight.size() < static_cast<size_t>(kWindow))
+      if (!send_one(u)) break;
   };
   const int64_t start = now_ns();
   const int64_t end = start + static_cast<int64_t>(secs) * 1000000000;
   if (rate <= 0)
-    for (User &u : us)
-      for (int k = 0; k < kWindow; ++k) send_one(u);
+    for (User &u : us) fill_window(u);
   std::vector<pollfd> fds(us.size());
   bool sending = true;
   int64_t last_sweep = start;
-  uint64_t paced = 0;  // datagrams the rate allowed so far
+  uint64_t paced = 0;  // datagrams sent for the rate so far
   size_t turn = 0;
   for (;;) {
     const int64_t now = now_ns();
@@ -124,20 +140,46 @@
       // Worked out from the start time, so a late wake-up is caught up and rounding does not build
       // up: at rate 5000, 2500 us after the start, 12 are due.
       const uint64_t due = static_cast<uint64_t>((now - start) / 1000) * static_cast<uint64_t>(rate) / 1000000;
-      for (; paced < due; ++paced) send_one(us[turn++ % us.size()]);
-    }
+      // A socket that refuses is passed over for the next one. Once all have refused in a row, the
+      // rest stays owed: paced remains below due, and the next pass catches up.
+      size_t refused = 0;
+      while (paced < due && refused < us.size()) {
+        if (send_one(us[turn++ % us.size()])) {
+          ++paced;
+          refused = 0;
+        } else {
+          ++refused;
+        }
+      }
+    }
+    // Makes up for refused sends. Nothing else would: a datagram that never went out is neither
+    // answered nor given up, so it brings no replacement.
+    if (sending && rate <= 0)
+      for (User &u : us) fill_window(u);
     // After the end time, wait until every queue is empty, but at most kLostNs longer.
     if (!sending) {
       bool any = false;
       for (User &u : us) any = any || !u.flight.empty();
       if (!any || now >= end + kLostNs) break;
     }
-    for (size_t i = 0; i < us.size(); ++i) fds[i] = {us[i].fd, POLLIN, 0};
+    for (size_t i = 0; i < us.size(); ++i) {
+      // Room in a full send buffer ends the wait too, but only when the next pass is sure to use
+      // it. Otherwise a writable socket would make every poll return at once.
+      const bool want_room = sending && rate <= 0 && us[i].blocked;
+      fds[i] = {us[i].fd, static_cast<short>(want_room ? POLLIN | POLLOUT : POLLIN), 0};
+    }
     // With a rate the wait is 1 ms, since sends fall due without any socket becoming readable.
     poll(fds.data(), fds.size(), rate > 0 ? 1 : 10);
     for (size_t i = 0; i < us.size(); ++i) {
+      User &u = us[i];
+      if (fds[i].revents & POLLERR) {
+        // Reading the error clears it; left pending, it would make every poll return at once. The
+        // refused datagram is still queued and gets counted lost in time.
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(u.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      }
       if (!(fds[i].revents & POLLIN)) continue;
-      User &u = us[i];
       // The cap keeps one busy socket from starving the others; what remains is picked up after
       // the next poll.
       for (int k = 0; k < 64; ++k) {
